When a version is placed again from a different build and its new file list cannot be stored, the previous build's list stays on disk under that version. Verifying then judges the new files by the wrong list. Storage also fails on every install while a stray file sits where the lists folder belongs, or a folder sits under the list's own name, because neither is cleared. A failed store should leave no outdated list of that version wherever removal is possible, and such obstructions should be cleared so that the list is kept. Symbolic links standing in for the folders must stay.

The weak point is in keep_file_list. When it is given a list, it calls fs::create_directories and then files::replace_file, and it ignores both results. Ignoring them is right as far as the caller goes, since a missing list only costs verifying. It is wrong for what stays on disk, because replace_file leaves the old content in place when it fails.

That old content matters when the same version is placed twice from different builds. The file name comes from the version alone, so both builds share one path. The branch without a list already removes the file at that path, and the reason must be that a leftover list would describe another build. The branch with a list has the same problem after a failed write, but it does nothing about it.

The consequences reach beyond this function. Verifying calls kept_file_list with the recorded version, and the delta update reads the installed version's list the same way. Neither can tell that the list belongs to an earlier build. Having no list is an ordinary answer for kept_file_list, whereas a wrong list looks perfectly valid.

Take product "notes" at version "2.1.0", with a stored list that gives one file a size of 100. The product is installed again from a build where that file has 120 bytes, and the write fails because the disk is full. Under the present code, "2.1.0.json" still says 100. The pruning that follows keeps it, because the record names "2.1.0". Verifying therefore probably reports a healthy file as changed.

With the new code, the failed replace_file is followed by remove_tree on "2.1.0.json" and one more replace_file. If the second attempt succeeds, perhaps because the removal freed some space, the list says 120. If it fails too, there is no list, and kept_file_list returns nullopt. Both results are honest.

I could instead remove the old file before every write, which is shorter. That gives up the atomic replacement in the normal case, though. A verification running at that moment would find no list, even though nothing has gone wrong. By replacing first and removing only after a failure, I limit that gap to the case where the write has already failed.

The second attempt also deals with an obstruction at the list's own path. If "2.1.0.json" is a folder with something in it, renaming a file over it fails on every install. The present prune loop does not help, because it compares names only and that name is wanted. After remove_tree has cleared the folder, the second replace_file can put the list there. The branch without a list moves from fs::remove to remove_tree for the same reason, since fs::remove fails on a folder that is not empty.

One level up there is a similar case. If the product's lists folder, or the "file-lists" folder that holds it, is a plain file, create_directories fails and so does every write below it. I clear such a file before creating the folders. Both checks matter: while "file-lists" is itself a file, the product path below it reads as not found, so the outer folder has to be checked too.

I want to be careful about what counts as an obstruction. Only a regular file, a FIFO or a socket does. A symbolic link does not, even one whose target is missing, because someone may keep the lists on a volume that is not mounted at the moment. Deleting that link would undo their arrangement, while leaving it costs only this one list. For this reason blocks_folder uses symlink_status, which looks at the link itself. An entry whose status cannot be read is left alone as well.

Pruning has to agree with these rules. With a record, the present code opens the folder with directory_iterator, and if the path is a plain file, that fails and the file stays. I extend the branch that removes the whole path so that it also covers this case. While collecting entries, I also treat a folder under a wanted name as unwanted, since it is not a list and would only block one. An ordinary file under a wanted name is kept as before.

The collecting loop moves into its own function, which takes the record and returns the paths to remove. It keeps the two properties the current comments describe: it stops at the first iteration error, and nothing is removed while the folder is being read. The check of an entry's type uses a separate error_code, so that a problem with one entry does not end the loop through its condition.

Some failures remain. If the product's folder does not allow writing, neither the replacement nor the removal works, and the old list stays. I could change the folder's permissions, but the user may have set them deliberately, and an install should not override that just to store a list. The functions still return nothing and still ignore these errors, so the install that calls keep_file_list needs no change, and neither does the uninstall that calls prune_file_lists without a record.

The call order inside keep_file_list also stays. The list is written or removed first, and pruning by the current registry record comes afterwards. A list for a version that the record does not name is therefore still removed again. The file name and the text from file_list_text are the same as today, so lists that are already stored remain readable.

A test should put a non-empty folder at "2.1.0.json", call keep_file_list with a record for "2.1.0" in the registry, and expect kept_file_list to return the given list. A second should do the same with a plain file in place of the product's folder, and a third with one in place of "file-lists". A fourth should use a dangling link as the product's folder and check that the link survives. The failed write over an old list is harder to provoke, because a read-only folder blocks the removal too. A small full volume would probably do it, and the test should accept the new list or none, but not the old one.

@@ -2,8 +2,10 @@
  * Stores, fetches and prunes the signed file lists kept per product and version under the data
  * folder, and resolves release links into full URLs. fetch_file_list downloads a list through the
  * package cache as a quiet job and deletes the cache copy. It then checks the size and digest of
- * the bytes actually read before parsing them. keep_file_list writes or removes a version's list,
- * then prune_file_lists keeps only the lists for the record's installed and kept versions. Product
+ * the bytes actually read before parsing them. keep_file_list writes or removes a version's list;
+ * when the write fails it removes the old list, which may describe another build, and tries once
+ * more. Files in the place of the lists folders, and folders in the place of a list, are cleared
+ * away. Then prune_file_lists keeps only the lists for the record's installed and kept versions. Product
  * ids and versions must pass safe_name before any path is built from them.
  */
 #include "installer/file_lists.hpp"
@@ -39,6 +41,25 @@
   return *data / "file-lists" / product_id;
 }
 
+// Whether a file sits where a folder belongs. A link does not count, even a dangling one: the
+// user may keep the lists on a volume that is not mounted now.
+bool blocks_folder(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  return fs::is_regular_file(status) || fs::is_fifo(status) || fs::is_socket(status);
+}
+
+// Creates the product's lists folder, first clearing away a file in its place or in the place of
+// the folder that holds it. A failure shows when the list is written.
+void make_lists_dir(const fs::path& dir) {
+  // The outer folder comes first: below a file, the inner path reads as missing.
+  for (const fs::path& folder : {dir.parent_path(), dir}) {
+    if (blocks_folder(folder)) (void)files::remove_tree(folder);
+  }
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+}
+
 // For example, version "2.1.0" is stored as "2.1.0.json".
 std::string list_file_name(const std::string& version) {
   return version + ".json";
@@ -49,6 +70,37 @@
   auto dir = product_lists_dir(product_id);
   if (!dir || !safe_name(version)) return std::nullopt;
   return *dir / list_file_name(version);
+}
+
+// Stores the list at `path`. A failed replacement leaves the old content, which may describe
+// another build of the version, so whatever is there is then removed before the second and last
+// attempt. That also clears a folder in the list's place.
+void write_list(const fs::path& path, const FileList& list) {
+  make_lists_dir(path.parent_path());
+  const std::string text = file_list_text(list);
+  if (files::replace_file(path, text)) return;
+  (void)files::remove_tree(path);
+  (void)files::replace_file(path, text);
+}
+
+// The entries of a product's lists folder that are not the list of the record's installed or
+// kept version. A folder under such a list's name is among them: it is no list and blocks one.
+std::vector<fs::path> unwanted_entries(const fs::path& dir, const Installed& record) {
+  std::vector<std::string> wanted = {list_file_name(record.version)};
+  if (record.kept) wanted.push_back(list_file_name(record.kept->version));
+  std::vector<fs::path> unwanted;
+  std::error_code ec;
+  // Iteration stops at the first error.
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const bool named = std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    std::error_code entry_ec;  // its own, so that one entry's error does not end the loop
+    if (!named || fs::is_directory(it->symlink_status(entry_ec))) {
+      unwanted.push_back(it->path());
+    }
+  }
+  return unwanted;
 }
 
 }  // namespace
@@ -118,13 +170,12 @@
                     const std::optional<FileList>& list) {
   auto path = list_path(product_id, version);
   if (!path) return;
-  std::error_code ec;
+  // Either way, an older list of `version` is not left behind if it can be removed: it may
+  // describe another build. Errors are ignored, as they only cost verifying.
   if (list) {
-    // Errors from creating the folder and replacing the file are ignored.
-    fs::create_directories(path->parent_path(), ec);
-    (void)files::replace_file(*path, file_list_text(*list));
+    write_list(*path, *list);
   } else {
-    fs::remove(*path, ec);
+    (void)files::remove_tree(*path);
   }
   // Pruning goes by the registry record as it is now. If the record names neither `version` nor a
   // kept `version`, the list just written is removed again, so this is meant to be called after
@@ -135,25 +186,15 @@
 void prune_file_lists(const std::string& product_id, const std::optional<Installed>& record) {
   auto dir = product_lists_dir(product_id);
   if (!dir) return;
-  // Without a record, the product's whole lists folder is removed.
-  if (!record) {
+  // Without a record, the product's whole lists folder is removed. A file in the folder's place
+  // holds no lists and goes in any case.
+  if (!record || blocks_folder(*dir)) {
     (void)files::remove_tree(*dir);
     return;
   }
-  std::vector<std::string> wanted = {list_file_name(record->version)};
-  if (record->kept) wanted.push_back(list_file_name(record->kept->version));
-  std::error_code ec;
-  std::vector<fs::path> unwanted;
-  // Iteration stops at the first error. Entries are collected first and removed afterwards, so the
-  // folder is not changed while it is being read.
-  for (fs::directory_iterator it(*dir, ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
-      unwanted.push_back(it->path());
-    }
-  }
-  // remove_tree is used because an unwanted entry may be a folder as well as a file.
+  // Entries are collected first and removed afterwards, so the folder is not changed while it is
+  // being read. remove_tree is used because an unwanted entry may be a folder as well as a file.
+  const std::vector<fs::path> unwanted = unwanted_entries(*dir, *record);
   for (const fs::path& path : unwanted) (void)files::remove_tree(path);
 }
 
